The telemetry row puts a caution pill behind the battery when it is low and behind the wind when it is too strong, but nothing there says which limit has been reached. An owner who sees the pill has to remember the return level or wind limit from the settings. Resting the pointer on such a metric, or anywhere on its pill including the part that reaches past the metric's edges, should show the reason in a tool tip. The tool tip should go when the pill goes, and also when no state is known. Values and pills should look as they do today.

The telemetry marks two of its metrics. In `setState`, the battery gets a pill when `isBatteryLow` holds and the wind gets one when `isTooWindy` holds, and `paintEvent` fills a rounded rectangle in `SB::caution` behind them. The colour says that something is wrong, but not what it is measured against. Both limits come from the owner's `Settings`, so the number that explains the pill is already an argument of `setState` and is simply not passed on to the user.

The words for it exist too. `batteryReason` and `windReason` are declared in `ui/look/words.h`, which this code already includes, and they give texts such as "under your return level of 30" and "over your limit of 30". Using them means no new strings to translate, and the telemetry says the same thing as any other screen that explains these limits.

`Metric` also has `setReason`, which draws an explanation in a line below the value. I decide against it here. The telemetry is a compact band whose height is fixed by a measure, so an extra wrapped line would probably be clipped or force a new layout, and the metrics would shift whenever a pill comes or goes. A tool tip takes no room and changes nothing in the picture until somebody asks for it.

The pill and its explanation must not drift apart. If `setState` set the tool tip in one statement and the pill in another, `showNothing` would have to remember both as well, and a forgotten one would leave a tip on a dash. I therefore put both into one helper, `setCaution`, which takes the metric, whether it deserves caution, and the reason. With `false` it switches the pill off and sets an empty tool tip, whatever reason it is given. `showNothing` and both calls in `setState` go through it.

A plain `setToolTip` on the metric is not quite enough. The pill reaches over the metric's edges, which is why the parent paints it, and the columns have no horizontal spacing. The rim of a pill therefore lies either over a neighbouring metric or over the telemetry's own margin. A pointer resting there is visibly on the pill, yet it is not on the widget that owns the tip, so nothing would appear.

Qt helps with this part. A `QEvent::ToolTip` that a widget leaves unanswered is offered to its parent with the position translated, so an event over a neighbour without a tip of its own arrives at the telemetry. The natural place to answer would be an override of `event`, but that has to be declared in the class, and I want to keep the class's interface as it is. A small `QObject` in the unnamed namespace, `PillTips`, installed as an event filter in the constructor, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT`, and the telemetry owns it as its parent.

The filter looks only at tool tip events and passes everything else to `QObject::eventFilter`. For a tool tip event it looks for a metric that is on a pill and whose pill contains the position. If there is one, it shows that metric's tool tip, accepts the event and returns true, which stops the event from travelling further up. If there is none, the event continues as it does now. It passes the pill's rectangle to `QToolTip::showText`, so that the tip belongs to that area and not to the whole row.

The filter needs the pill in the telemetry's coordinates, which is exactly what `paintEvent` works out with `metric->pill().translated(metric->pos())`. Two copies of that conversion could diverge, and then the sensitive area would no longer match the painted one. I move it into `pillInParent` and let both use it. The painted rectangle, its radius and its colour remain the same.

Take a wind of 34 km/h with `maxWindKmh` at 30. Under the present lines, `wind_` shows 34, stands on a pill, and hovering over it brings up nothing. Under the new lines, the value and the pill are the same, and hovering shows "over your limit of 30". When the wind falls to 30, `isTooWindy` is false because the comparison is strict, so the pill goes and the tool tip becomes empty in the same call.

The battery differs at its limit, because `isBatteryLow` uses at or below. With `returnBattery` at 30, a battery of exactly 30 is on a pill, and its tip reads "under your return level of 30". That is slightly loose at the exact limit, but it is the program's existing wording, and a separate text here would only make the screens disagree. At 31 there is neither a pill nor a tip.

When both pills are on, their metrics can be neighbours, and the rim of one pill may lie over the other metric. That metric then has a tip of its own and answers first, before the filter is asked. I accept this, since the strip is narrow and the text shown is still a true reason for a pill that is on. A tip already on the screen when its pill goes off also stays until Qt closes it. Calling `QToolTip::hideText` from `setState` would be worse, because it could close a tip that belongs to something else.

A test should pin down the pairing: `setState` with a low battery gives that metric a tool tip equal to `batteryReason(settings)`, a healthy battery gives an empty one, and the same holds for wind with `windReason`. A null state after a marked one should leave every metric without a tool tip. For the rim, a `QHelpEvent` sent to the telemetry at a point inside the pill but outside the metric should come back accepted. Qt also tends to offer a tool tip to assistive technology as the description of a widget that has no other, which would be a welcome side effect, but it still has to be checked against what `Metric` sets itself.

@@ -4,7 +4,8 @@
  * settings and the given time, or puts a dash in all of them when no state is known. Pills are
  * painted by this widget underneath its children. So setState repaints whenever a pill is on or
  * was painted last time, which lets a pill that has just gone off be erased. setNarrow re-arranges
- * the grid only on change.
+ * the grid only on change. A metric on a pill has a tool tip with the reason, which also shows
+ * where the pill reaches over the metric's edges.
  */
 #include "ui/screens/live/telemetry.h"
 
@@ -16,6 +17,8 @@
 #include "ui/look/words.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -23,6 +26,48 @@
 
 // Shown in place of any value that cannot be known.
 constexpr const char* absent = "—";
+
+// pill() is in the metric's own coordinates, so it is moved by the metric's position into those of
+// its parent.
+QRectF pillInParent(const Metric& metric) {
+    return metric.pill().translated(metric.pos());
+}
+
+// Switches the pill and the tool tip that explains it together, so that neither is left without the
+// other.
+void setCaution(Metric* metric, bool caution, const QString& reason) {
+    metric->setOnPill(caution);
+    metric->setToolTip(caution ? reason : QString());
+}
+
+/// Shows a metric's tool tip on the rim of its pill, which lies outside the metric. Qt offers a tool tip
+/// event to the parent if the widget under the pointer has no tip, so it is enough to watch the telemetry.
+class PillTips : public QObject {
+public:
+    PillTips(const std::array<Metric*, 8>& metrics, QWidget* telemetry)
+        : QObject(telemetry), metrics_(metrics), telemetry_(telemetry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Metric* metric : metrics_) {
+            if (!metric->isOnPill())
+                continue;
+            const QRectF pill = pillInParent(*metric);
+            if (!pill.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), metric->toolTip(), telemetry_, pill.toAlignedRect());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<Metric*, 8> metrics_;
+    QWidget* telemetry_;
+};
 
 } // namespace
 
@@ -42,17 +87,19 @@
     // Columns get no spacing and are sized by equal stretch instead, which arrange sets.
     grid_->setHorizontalSpacing(0);
     arrange();
+    // Owned by this widget as its parent.
+    installEventFilter(new PillTips(metrics(), this));
 }
 
 std::array<Metric*, 8> Telemetry::metrics() const {
     return {height_, speed_, toVisitor_, fromPad_, battery_, wind_, flightTime_, signal_};
 }
 
-// Pills are switched off as well, and update erases any that were painted.
+// Pills and their tool tips are switched off as well, and update erases any pills that were painted.
 void Telemetry::showNothing() {
     for (Metric* metric : metrics()) {
         metric->setValue(QString::fromUtf8(absent), {});
-        metric->setOnPill(false);
+        setCaution(metric, false, QString());
     }
     update();
 }
@@ -78,9 +125,9 @@
         toVisitor_->setValue(QString::fromUtf8(absent), {});
     fromPad_->setValue(rounded(distance(drone.pos, state.site.pad)), tr("m"));
     battery_->setValue(rounded(drone.battery), tr("%"));
-    battery_->setOnPill(isBatteryLow(drone, settings));
+    setCaution(battery_, isBatteryLow(drone, settings), batteryReason(settings));
     wind_->setValue(rounded(state.windKmh), tr("km/h"));
-    wind_->setOnPill(isTooWindy(state, settings));
+    setCaution(wind_, isTooWindy(state, settings), windReason(settings));
     // The flight time is the span from missionStart to now, formatted by clockTime; before a
     // mission starts it is a dash.
     flightTime_->setValue(
@@ -100,9 +147,7 @@
         if (!metric->isOnPill())
             continue;
         paintedPills_ = true;
-        // pill() is in the metric's own coordinates, so it is moved by the metric's position into
-        // this widget's coordinates.
-        fillRounded(painter, metric->pill().translated(metric->pos()), Measure::thumbnailRadius, SB::caution);
+        fillRounded(painter, pillInParent(*metric), Measure::thumbnailRadius, SB::caution);
     }
 }
 
